The wait cursor test checks the pointer only once after each piece of work, by comparing a single image with the arrow. A wait cursor that Lindrel leaves behind may show only when the pointer next moves, and the test would miss that. After each refill, the extraction and the sort, the test should also move the pointer over the column headers and back over the list, and expect the arrow at both places. It should confirm the same two places before any work starts. A failure should say where the pointer was and what it showed.

ExpectWaitWhileBusy compares every image read during the work with `wait`, and then makes one comparison for the time afterwards: `watched.after` must equal `arrow`. `watched.after` is a single string, so it describes the pointer at one moment and in one place. It is probably read where the pointer lies when the work ends, with no movement since.

That is a weak check for the state after the work. Windows asks a window for its cursor through WM_SETCURSOR when the mouse moves, and not while it rests. A program can put the arrow back with one SetCursor call and still hold a flag that makes it answer the next WM_SETCURSOR with the wait cursor. A person would then see the arrow, move the mouse slightly and get the wait cursor again, although nothing is going on.

Take that faulty program and the present check. The image read at rest is the arrow's, `EXPECT_EQ(watched.after, arrow)` holds, and the test passes. With the extra movement, the pointer goes to the column headers first, the window answers with the wait cursor, and the image stays different from `arrow` until the waiting time is over. The check then fails with a text that begins "the pointer over the column headers shows" and continues with the image that was read and the arrow's image.

Two places are worth visiting. The list is where the user looks, and the header is a window of its own inside the list, so it gets its own WM_SETCURSOR. A leftover that is handled in only one of these windows would escape a check on the other. I visit the headers first and the list second, so the pointer ends on the list, which is also where it rests before the first refill today.

For the header position I reuse the point that the sort case already clicks: 50 pixels from the header's left edge and halfway down. Since a click there is meant to sort, the point should lie inside the Name column and not on a divider, where the control would show its resize cursor. For a header from (300, 200) to (900, 224), the point is (350, 212), and the click's own coordinates stay 50 and 12. The sort block computes this point for itself today, so the computation moves up to the start of the test, where the sort can still use `header`, `headerArea` and `onName`. The window should stay where it is from then on, so the rectangle should still be right when the sort comes.

The extra movement belongs in ExpectWaitWhileBusy rather than in the function that watches the work. Every case already hands its result to ExpectWaitWhileBusy, so the three call sites keep their arguments and all four pieces of work get the new check. Passing the places through the watching function would mean another parameter and another field in `Watched`, for readings that have nothing to do with the busy period. The places become a fixture member called `rests`, which the test fills once it knows the window's position.

I considered reading more images while the work goes on, but that would be fragile. Each reading takes time, and the work has to outlast all of them. A late reading could also fall after the arrow is back but before the program answers messages again, and it would then fail for no good reason. After the work there is no such race, because the program is idle and only has to answer the movement.

The order of steps inside the new helper `ArrowOver` matters. Right after the work the image is already the arrow, so polling for the arrow directly after SetCursorPos could succeed on the old image, before the program has handled the movement. The helper therefore sleeps 300 ms first, the same pause that the sort case makes after moving the pointer. It then polls for up to 3000 ms, so a slow machine that is merely late with the arrow does not fail the test. If SetCursorPos itself fails, the helper reports that instead of judging the image at the old place.

The helper returns `::testing::AssertionResult`, so the same function serves ASSERT_TRUE before the work and EXPECT_TRUE after it, and the failure text is written in one place. After the work I want EXPECT_TRUE, because a failure over the headers should not hide what happens over the list. The image kept for the message is the last one polled, so the text reports what was actually compared.

The check before any work is needed to make later failures mean something. The test already waits up to 5000 ms for the arrow over the list, but nothing there confirms the arrow over the headers. If the headers showed another cursor from the start, a failure after the first refill would wrongly blame the refill. With the check in front, an unsuitable place stops the test before the first dialog. The existing 5000 ms wait stays as it is, because the window has only just come up at that point.

No existing check is loosened. The comparisons with `wait` and the comparison of `watched.after` with `arrow` remain and run before the new movement. ExpectWaitWhileBusy now leaves the pointer over the list instead of where the watching left it. The sort moves the pointer to `onName` itself, and the refills and the extraction probably place it themselves too, but that has to be checked. The cost is at least 300 ms for each place, so at least 600 ms after each piece of work, plus the readings.

The test should pin down that the arrow is shown over the column headers and over the list, both before the first piece of work and after each one. It should also fail for a program that restores the arrow once and then answers the next movement with the wait cursor. The comment at the top of the file describes what a person sees, so it has to mention the movement after the work as well.

@@ -4,7 +4,8 @@
 // screen sees it: refilling the list after Open List and Open Archive (the
 // pointer over the dialog as it goes, as after a click on OK), extracting
 // after the existing-file prompt was answered, and sorting. It is the wait
-// cursor, also after the pointer moved, and the arrow again after the work.
+// cursor, also after the pointer moved, and the arrow again after the work,
+// also once the pointer moved on over the column headers and the list.
 #include "CommandsFixture.h"
 #include "RunningLindrel.h"
 #include "tests/support/win32/ModalWatch.h"
@@ -58,6 +59,33 @@
     const POINT middle = Middle(both);
     SetCursorPos(middle.x, middle.y);
     return true;
+}
+
+// A place on the screen for the pointer, named for the failure texts.
+struct Spot {
+    const char* name;
+    POINT at;
+};
+
+// Moves the pointer to the spot and tells whether it shows the arrow there.
+// The window under the pointer is asked for its cursor only when the pointer
+// moves, so a wait cursor left behind by finished work may show only now.
+::testing::AssertionResult ArrowOver(const Spot& spot, const std::string& arrow)
+{
+    if (!SetCursorPos(spot.at.x, spot.at.y))
+        return ::testing::AssertionFailure() << "the pointer could not be moved over " << spot.name;
+    // The image is the arrow's already when all is well: leave the program
+    // time to answer the move before looking.
+    Sleep(300);
+    std::string shown;
+    auto showsArrow = [&] {
+        shown = testsupport::ShownPointerImage();
+        return shown == arrow;
+    };
+    if (WaitUntil(showsArrow, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer over " << spot.name << " shows " << shown << ", the arrow is " << arrow;
 }
 
 // What the pointer showed while a piece of work ran.
@@ -126,11 +154,17 @@
         for (const std::string& image : watched.images)
             EXPECT_EQ(image, wait) << "the arrow is " << arrow;
         EXPECT_EQ(watched.after, arrow);
+        // Nor does the wait cursor come back when the pointer moves again.
+        for (const Spot& rest : rests)
+            EXPECT_TRUE(ArrowOver(rest, arrow)) << "the pointer moved after the work was done";
     }
 
     ScratchFolder folder{"wait-cursor"};
     std::string arrow;
     std::string wait;
+    // Where the pointer is moved once a piece of work is done, in this
+    // order; the test fills it when the window is in its place.
+    std::vector<Spot> rests;
 };
 
 TEST_F(WaitCursorTest, PointerShowsTheWaitCursorWhileLindrelWorks)
@@ -152,6 +186,22 @@
     ASSERT_TRUE(WaitUntil([&] { return testsupport::ShownPointerImage() == arrow; }, 5000))
         << "the pointer over the list is no arrow: " << testsupport::ShownPointerImage();
 
+    // The header is a window of its own in the list, with its own say about
+    // the cursor. The point lies within the Name column, off its divider.
+    HWND header = reinterpret_cast<HWND>(SendMessageA(lindrel.list, LVM_GETHEADER, 0, 0));
+    ASSERT_TRUE(header != NULL) << "the list has no column headers";
+    RECT headerArea;
+    GetWindowRect(header, &headerArea);
+    const POINT onName = {headerArea.left + 50, (headerArea.top + headerArea.bottom) / 2};
+    rests = {
+        {"the column headers", onName},
+        {"the list", overList},
+    };
+    // The arrow is there before any work, so that what shows later is the
+    // work's doing.
+    for (const Spot& rest : rests)
+        ASSERT_TRUE(ArrowOver(rest, arrow)) << "no work was started yet";
+
     struct Refill {
         const char* what;
         WORD command;
@@ -190,10 +240,6 @@
 
     {
         SCOPED_TRACE("a sort");
-        HWND header = reinterpret_cast<HWND>(SendMessageA(lindrel.list, LVM_GETHEADER, 0, 0));
-        RECT headerArea;
-        GetWindowRect(header, &headerArea);
-        const POINT onName = {headerArea.left + 50, (headerArea.top + headerArea.bottom) / 2};
         SetCursorPos(onName.x, onName.y);
         Sleep(300);
         const LPARAM at = MAKELPARAM(50, (headerArea.bottom - headerArea.top) / 2);
